The calendar's read-only answers (run days and group IDs for a date, group descriptions, `MoreThanOneDay`) each spell out their own walk over the stored rules: pin the days for reading, ask for the count, fetch every rule by position, check each failure. These three copies must agree on pinning, order and failure handling, and nothing keeps them in step. Let the stored rules be walked in one place, with each answer stating only what it does with a rule. Results, failure codes, collection order and the early stops must stay as they are.

The code behind these answers contains the same loop three times. `CollectMatchingGroups`, `BuildGroupDescriptions` and `CCalendar::MoreThanOneDay` each declare a days pointer and an optional `BagPin`, call `HoldDays` with reading set to true, call `get_Count`, and go from 1 to the count with `GetRule`. Only the body of the loop differs: one tests a rule against a date, one turns it into text, and one asks whether it makes the group span several days.

Nothing is wrong with any single copy today, as far as I can read them. The cost lies in what the copies must agree on. The pin has to be taken before the count and kept until the last rule is read, the third argument of `HoldDays` has to be true, positions start at 1, and a failed `get_Item` must end the walk. A change to any of those points has to be made three times, and a missed copy would still compile and usually still give the right answer.

The pin is the part I care about most. The declaration of `HoldDays` says that a reading pin takes no lock and lets the walk run beside any writer, so how the walk reads under that pin decides whether a concurrent change can disturb it. That is a contract worth having in one function with one comment, rather than in three loops whose authors each have to remember it.

I therefore want one function template, `ForEachStoredRule`, that owns the pin, the count and the loop. It calls a visitor with the rule and a `bool& stop`. A failure code returned by the visitor ends the walk and is passed on, and setting `stop` ends the walk with `S_OK`. `GetRule` stays as it is, because fetching by position is already a small function of its own; it simply ends up with a single caller.

I considered letting the visitor signal the early end through its return value, with `S_FALSE` meaning stop. I reject that, because the visitor also passes on results from reading functions. If one of those ever returned `S_FALSE` as an ordinary success and a visitor forwarded it, the walk would end early and silently give an incomplete answer. A separate flag keeps "this failed" and "I have seen enough" apart.

Another possibility is to copy all rules into an array first and let the answers loop over that. It would be simple, but it changes the cost and the outcome. A date walk leaves a rule whose weekday or week does not fit after `ReadRulePattern`, and `RunDay` is measured by benchmarks. Reading everything up front would also turn an unreadable field in a later rule into a failure for calls that today stop before reaching it.

Two of the three walks share more than the loop. The descriptions and `MoreThanOneDay` both read the whole rule with `ReadStoredRule` and then skip it unless its `groupID` matches and `IsValid()` holds. I put that into a second template, `ForEachRuleOfGroup`, built on the first. Its visitor receives plain fields and returns nothing, since everything that can fail has already happened by then. The date walk cannot use it, because it reads the pattern first and the remaining fields only when the pattern fits.

Templates rather than `std::function` are the natural form here. Each visitor is a lambda at its only point of use, so the compiler can inline it, and the date walk gains no indirect call per rule. Both templates belong in the anonymous namespace beside `GetRule`, so no header changes and nothing becomes available to other files.

In `CollectMatchingGroups` the order of the tests has to survive exactly: pattern, remaining fields, group already found, validity, date range. Each `continue` becomes `return S_OK` from the lambda, and `break` under `stopAtFirst` becomes `stop = stopAtFirst`. Suppose there are three rules and only the second covers the date. With `stopAtFirst` true, the present loop inserts the second rule's group and breaks, so `GetRule` runs twice. In the new form the lambda sets `stop` at position 2, the loop condition fails before position 3, and `GetRule` again runs twice. With `stopAtFirst` false, both forms fetch all three.

For `MoreThanOneDay`, take group 5 with the single dates 14 March 2008 and 15 March 2008 at positions 1 and 2, and a third rule whose fields cannot be read. `CoversMoreThanOneDay` probably returns false for the first date while setting `metSingleDate`, and true for the second. The present loop then ends through `!answer`, never reads the third rule, and gives `VARIANT_TRUE`. The new lambda copies `answer` into `stop`, so the walk also ends after position 2 with `S_OK` and the same value. If the unreadable rule were at position 1, both forms would return its failure code and leave `*pVal` at `VARIANT_FALSE`.

The failure paths of that method become simpler. Today it has four `SDK_TRACE_RETURN` lines with identical arguments: after `HoldDays`, after `get_Count`, after `GetRule` and after `ReadStoredRule`. All four failures now arrive as the one `hr` from the walk, so one closing line covers them. The traced method name, result and parameters are the same; only the source line number in the trace can differ.

One small timing difference is in `BuildGroupDescriptions`. It currently asks for the object locale after the count, and only when there is at least one rule. I read it before the walk, so it is also read for an empty calendar, where it goes unused. It remains one value for all texts of the call. I expect `GetObjectLocale` to be a plain query without side effects, though that should be confirmed. The special case for a count below 1 then disappears, because the loop simply does not run and `texts` stays untouched.

Lifetimes deserve a check too. Inside the walk the rule pointer is declared after the pin, and the pin after the days pointer, so they are destroyed in the same relative order as now. In `MoreThanOneDay` the pin currently lasts until the method returns; afterwards it goes when the walk returns, before `*pVal` is set. That is safe, since `answer` is a local value by then and no rule is addressed any more.

Tests need no new expectations, because no caller should notice anything, but a few properties are worth pinning down. A failing read at a position after the deciding rule must not affect `RunDay` or `MoreThanOneDay`, while the same failure before it must come back unchanged. Descriptions must follow collection order and leave out invalid rules and rules of other groups. An empty calendar must give `S_OK` with no texts and `VARIANT_FALSE`. The comment at the top should also say where the walk now lives, so that a further answer is built on it instead of on a fourth loop.

@@ -1,7 +1,8 @@
 // The Calendar's answers about its rules: whether a date is a run day, which groups cover a date,
 // each rule of a group in words, and whether a group covers more than one day. Nothing is written,
 // and nothing is kept: every call walks the stored rules through the days collection, reading each
-// rule through its day object at the time of the call.
+// rule through its day object at the time of the call. The walk itself is ForEachStoredRule; the
+// answers only say what they do with a rule.
 #define SDK_TRACE_SOURCE "calendar/ComCalendar.cpp"
 
 #include "ComCalendar.h"
@@ -47,6 +48,42 @@
     return days->get_Item(index, &rule);
 }
 
+// The walk under every answer: the stored rules in collection order, with the days pinned for
+// reading from before the count until after the last rule. visit(rule, stop) returns an HRESULT; a
+// failure ends the walk and is returned, and setting stop ends the walk with S_OK.
+template <class Visit>
+HRESULT ForEachStoredRule(CCalendar& calendar, Visit visit) {
+    CComPtr<ISBusinessCalendarDays> days;
+    std::optional<BagPin> pin;
+    HRESULT hr = calendar.HoldDays(days, pin, true);
+    if (FAILED(hr)) return hr;
+    LONG count = 0;
+    hr = days->get_Count(&count);
+    if (FAILED(hr)) return hr;
+    CComPtr<ISBusinessCalendarDay> rule;
+    bool stop = false;
+    for (LONG i = 1; i <= count && !stop; ++i) {
+        hr = GetRule(days, i, rule);
+        if (FAILED(hr)) return hr;
+        hr = visit(rule, stop);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// The same walk for the valid rules of one group, each read whole: visit(fields, stop) returns
+// nothing, and setting stop ends the walk.
+template <class Visit>
+HRESULT ForEachRuleOfGroup(CCalendar& calendar, LONG GroupID, Visit visit) {
+    return ForEachStoredRule(calendar, [&](ISBusinessCalendarDay* rule, bool& stop) -> HRESULT {
+        RuleFields f;
+        HRESULT hr = ReadStoredRule(rule, f);
+        if (FAILED(hr)) return hr;
+        if (f.groupID == GroupID && f.IsValid()) visit(f, stop);
+        return S_OK;
+    });
+}
+
 // One walk over the rules for a date: the group of every valid rule that covers it goes into
 // groups (with stopAtFirst, only the first). A rule whose weekday or week does not fit is left
 // after two reads, and a group already found is not tested again.
@@ -63,31 +100,20 @@
     RunDayQuery query;
     if (!query.Set(day, month, year)) return calendar.ReportError(SDK_E_INVALID_VALUE, u"Day", IID_ISCalendar);
 
-    CComPtr<ISBusinessCalendarDays> days;
-    std::optional<BagPin> pin;
-    hr = calendar.HoldDays(days, pin, true);
-    if (FAILED(hr)) return hr;
-    LONG count = 0;
-    hr = days->get_Count(&count);
-    if (FAILED(hr)) return hr;
-    CComPtr<ISBusinessCalendarDay> rule;
-    for (LONG i = 1; i <= count; ++i) {
-        hr = GetRule(days, i, rule);
-        if (FAILED(hr)) return hr;
-
+    return ForEachStoredRule(calendar, [&](ISBusinessCalendarDay* rule, bool& stop) -> HRESULT {
         RuleFields f;
         if (FAILED(hr = ReadRulePattern(rule, f))) return hr;
-        if (!RulePatternFits(f.dayOfWeek, f.weekNumber, query)) continue;
+        if (!RulePatternFits(f.dayOfWeek, f.weekNumber, query)) return S_OK;
         if (FAILED(hr = ReadRuleDatesAndGroup(rule, f))) return hr;
 
-        if (groups.Contains(f.groupID)) continue;
-        if (!f.IsValid()) continue;
-        if (!RuleRangeCovers(f.startDay, f.startMonth, f.startYear, f.endDay, f.endMonth, f.endYear, query)) continue;
+        if (groups.Contains(f.groupID)) return S_OK;
+        if (!f.IsValid()) return S_OK;
+        if (!RuleRangeCovers(f.startDay, f.startMonth, f.startYear, f.endDay, f.endMonth, f.endYear, query)) return S_OK;
 
         groups.Insert(f.groupID);
-        if (stopAtFirst) break;
-    }
-    return S_OK;
+        stop = stopAtFirst;
+        return S_OK;
+    });
 }
 
 // ---- group descriptions ----
@@ -103,25 +129,10 @@
 
 // One text per valid rule of the group, in collection order, appended to texts.
 HRESULT BuildGroupDescriptions(CCalendar& calendar, LONG GroupID, QOArray<SWCharString>& texts) {
-    CComPtr<ISBusinessCalendarDays> days;
-    std::optional<BagPin> pin;
-    HRESULT hr = calendar.HoldDays(days, pin, true);
-    if (FAILED(hr)) return hr;
-    LONG count = 0;
-    hr = days->get_Count(&count);
-    if (FAILED(hr)) return hr;
-    if (count < 1) return S_OK;
     const LONG locale = LONG(calendar.GetObjectLocale());
-    CComPtr<ISBusinessCalendarDay> rule;
-    for (LONG i = 1; i <= count; ++i) {
-        hr = GetRule(days, i, rule);
-        if (FAILED(hr)) return hr;
-        RuleFields f;
-        if (FAILED(hr = ReadStoredRule(rule, f))) return hr;
-        if (f.groupID != GroupID || !f.IsValid()) continue;
+    return ForEachRuleOfGroup(calendar, GroupID, [&](const RuleFields& f, bool&) {
         texts.Add(DescribeStoredRule(f, locale));
-    }
-    return S_OK;
+    });
 }
 
 // Whether a group covers more than one day once this valid rule of it is taken in: a rule with any
@@ -214,25 +225,13 @@
     if (!pVal) return ReportNullPointer();
     *pVal = VARIANT_FALSE;
 
-    CComPtr<ISBusinessCalendarDays> days;
-    std::optional<BagPin> pin;
-    HRESULT hr = HoldDays(days, pin, true);
-    if (FAILED(hr)) SDK_TRACE_RETURN("CCalendar::MoreThanOneDay", hr, GroupID, FormatTraceParam(pVal));
-    LONG count = 0;
-    hr = days->get_Count(&count);
-    if (FAILED(hr)) SDK_TRACE_RETURN("CCalendar::MoreThanOneDay", hr, GroupID, FormatTraceParam(pVal));
     bool answer = false;
     bool metSingleDate = false;
-    CComPtr<ISBusinessCalendarDay> rule;
-    for (LONG i = 1; i <= count && !answer; ++i) {
-        hr = GetRule(days, i, rule);
-        if (FAILED(hr)) SDK_TRACE_RETURN("CCalendar::MoreThanOneDay", hr, GroupID, FormatTraceParam(pVal));
-        RuleFields f;
-        hr = ReadStoredRule(rule, f);
-        if (FAILED(hr)) SDK_TRACE_RETURN("CCalendar::MoreThanOneDay", hr, GroupID, FormatTraceParam(pVal));
-        if (f.groupID != GroupID || !f.IsValid()) continue;
+    HRESULT hr = ForEachRuleOfGroup(*this, GroupID, [&](const RuleFields& f, bool& stop) {
         answer = CoversMoreThanOneDay(f, metSingleDate);
-    }
+        stop = answer;
+    });
+    if (FAILED(hr)) SDK_TRACE_RETURN("CCalendar::MoreThanOneDay", hr, GroupID, FormatTraceParam(pVal));
 
     *pVal = answer ? VARIANT_TRUE : VARIANT_FALSE;
     SDK_TRACE_RETURN("CCalendar::MoreThanOneDay", S_OK, GroupID, FormatTraceParam(pVal));
